When parse_rfc3339 rejects a text, this fuzz target accepts any error whose message is one of the four known ones. A month of 13 reported as a premature end, or an error paired with another error's message, passes unnoticed, although the message is what tells a user what to mend. The target should check that a rejected text gets the error its first fault calls for, and that the error carries its own message. Where text follows the offset of a date that does not exist, either out of range or trailing input is acceptable. Checks on accepted texts must stay as strict as they are.

The target compares parse_rfc3339 with a plain reference reader, but the comparison is lopsided. For an accepted text it demands the exact value. For a rejected text it demands only that reference_parse also returns an empty optional, and that the message is one of four strings. The opening comment says as much: the reference decides only accept or reject and the value.

The cause is the return type. Every failure in reference_parse ends in the same std::nullopt, whether the text stops early, holds a letter where a digit belongs, or names hour 25. By the time LLVMFuzzerTestOneInput looks at the result, the reason is gone. is_known_error_text then receives the message without the error it belongs to, so it cannot notice two messages that are swapped.

Take "2024-13-01T00:00:00Z". Today the shape matches, the later test month > 12 fires, and the reference returns std::nullopt. If parse_rfc3339 answered premature_end with "premature end of input", both require calls would still hold. With the error decided by the reference, month 13 lies above the field's maximum of 12, the expected error is out_of_range, and premature_end stops the run.

The error is part of the interface. The public header maps each Rfc3339Error to an English text and describes that text as exactly what str_to_date reports, and the comment on the enum in the reader's header says that the first element that does not fit decides. A fuzz target is a good place to hold the reader to that rule, because it meets combinations of faults that nobody would write by hand.

I could keep the optional and add a second function that only classifies rejected texts. That would walk the same grammar twice in one file, and the two walks could drift apart. It is simpler to let the one reference return a small struct with the error and the value. I also do not want to call the reader's own cursor helpers, since the reference is only worth something while it shares no parsing code with what it checks.

The order of tests matters once the error counts. At present the whole prefix is matched for shape first and the ranges come at the very end, so a text with a bad month and a missing tail has no defined first fault. The reference therefore has to go from left to right: the digits of a field, then its range, then the character after it. The exact reader works in that order for its fields, so month 13 followed by a wrong separator is out_of_range in both.

Short input needs care as well. The reader's read_digits compares the remaining length with the width before it looks at any character. A text such as "20x" is therefore a premature end and not an invalid character, because only three characters remain where the year needs four. read_number already tests the length first, so it only needs to return premature_end from that branch and invalid_characters from the digit loop.

I describe the six prefix numbers with a small table holding position, width, range and the allowed following characters. A loop over it replaces the long condition and gives the first fault directly. It also keeps the ranges next to the positions, where they are easy to compare with the grammar comment. A chain of one test per element would work too, but it would closely imitate the reader under test, and a table is less likely to repeat the same mistake.

The fraction and the offset sign each have two ways to fail. A point with nothing after it is a premature end, while a point followed by a non-digit is an invalid character. The sign behaves the same way: no character left means premature_end, and anything other than the accepted signs means invalid_characters. A U+2212 cut off in the middle falls into the second group, because the reader wants all three bytes before it recognises the sign.

The offset numbers keep their late range check. The reader takes both digits of the hour, the colon and both digits of the minute before an hour above 23 becomes an error. So "+99:" is a premature end, and "+99:00" is out of range. The table entry for the offset hour allows 0 to 99 for that reason, and the test of offset_hour > 23 || offset_minute > 59 follows once the minute is read.

One combination I leave open on purpose. The day is checked against 31 in the prefix, and the reader asks whether the month really has that day only after the whole text has been read. When such a text also has something after its offset, as in "2024-02-30T00:00:00Zx", two rules compete: the day comes first in the text, yet its existence is judged late. The reader probably answers trailing_input, but the documented contract does not settle it, so the reference names trailing_input and allows out_of_range as the other answer. Without the final "x" only out_of_range is right, and with an existing day only trailing_input is right.

The second answer defaults to the first, so a plain rejection names one error and allows exactly that one. Acceptance cannot slip through this gap either, because neither answer is Rfc3339Error::none when the reference rejects. The old demand that both sides agree on accept or reject is therefore contained in the comparison of errors, and I can make that comparison before branching. The accepted branch still compares the value and still calls check_accepted with the same arguments.

The message check becomes a check of pairs. Each of the four errors must come with its own string, so swapping two entries in the header's table would fail here, while today it passes. The strings themselves stay the same. Since the optional return type is gone and the remaining factory results are held through auto, the include of optional no longer serves this file directly and can go.

What the target should pin down is then clear: existing corpus inputs for rejected texts become checks on the error without being changed. Useful seeds would be a text cut inside a field, a letter inside a field, a month of 13, an offset of "+24:00", and February 30 with and without a trailing character. I expect the reader to satisfy all of them as its element functions are written. The step that joins those functions still has to be confirmed by running the target over the corpus.

@@ -1,15 +1,14 @@
 // Input: arbitrary bytes, read as the date-time text itself.
 //
 // parse_rfc3339 is checked against a plain reference reader written below. The
-// reference decides only accept or reject and the value, and computes the value through
-// seconds since 1970 rather than by stepping days, so it shares nothing with the fast and exact
-// paths of the real reader beyond the calendar helpers.
+// reference decides accept or reject, the error of a rejected text and the value of an accepted
+// one. It computes the value through seconds since 1970 rather than by stepping days, so it
+// shares nothing with the fast and exact paths of the real reader beyond the calendar helpers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #include "fuzz_support.hpp"
@@ -35,37 +34,74 @@
     return tarvo::parse_rfc3339(std::string_view(copy.get(), text.size()));
 }
 
-bool read_number(std::string_view text, std::size_t at, std::size_t width, unsigned& value) {
+// Fewer than `width` characters are a premature end, whatever those characters are.
+Rfc3339Error read_number(std::string_view text, std::size_t at, std::size_t width,
+                         unsigned& value) {
     if (at > text.size() || text.size() - at < width) {
-        return false;
+        return Rfc3339Error::premature_end;
     }
     value = 0;
     for (std::size_t i = 0; i < width; ++i) {
         const char c = text[at + i];
         if (c < '0' || c > '9') {
-            return false;
+            return Rfc3339Error::invalid_characters;
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return true;
+    return Rfc3339Error::none;
 }
 
 bool char_at(std::string_view text, std::size_t at, std::string_view allowed) {
     return at < text.size() && allowed.find(text[at]) != std::string_view::npos;
 }
 
-// YYYY-MM-DD(T|t| )hh:mm:ss[.f+](Z|z|(+|-|U+2212)hh:mm), with the ranges applied after the
-// shape has matched.
-std::optional<UtcDateTime> reference_parse(std::string_view text) {
-    unsigned year, month, day, hour, minute, second;
-    if (!read_number(text, 0, 4, year) || !char_at(text, 4, "-") ||
-        !read_number(text, 5, 2, month) || !char_at(text, 7, "-") ||
-        !read_number(text, 8, 2, day) || !char_at(text, 10, "Tt ") ||
-        !read_number(text, 11, 2, hour) || !char_at(text, 13, ":") ||
-        !read_number(text, 14, 2, minute) || !char_at(text, 16, ":") ||
-        !read_number(text, 17, 2, second)) {
-        return std::nullopt;
-    }
+// A number, its range, and the characters one of which must follow it (empty: not checked).
+struct Field {
+    std::size_t at;
+    std::size_t width;
+    unsigned min;
+    unsigned max;
+    std::string_view next;
+};
+
+Rfc3339Error read_field(std::string_view text, const Field& field, unsigned& value) {
+    const Rfc3339Error error = read_number(text, field.at, field.width, value);
+    if (error != Rfc3339Error::none) {
+        return error;
+    }
+    if (value < field.min || value > field.max) {
+        return Rfc3339Error::out_of_range;
+    }
+    const std::size_t end = field.at + field.width;
+    if (field.next.empty() || char_at(text, end, field.next)) {
+        return Rfc3339Error::none;
+    }
+    return end < text.size() ? Rfc3339Error::invalid_characters : Rfc3339Error::premature_end;
+}
+
+// What the reference makes of a text. `other_error` differs from `error` only where the text
+// has two faults that the reader's contract does not rank; either answer is right then.
+struct Reference {
+    Rfc3339Error error;
+    Rfc3339Error other_error = error;
+    UtcDateTime value{}; // meaningful only when error is Rfc3339Error::none
+};
+
+// YYYY-MM-DD(T|t| )hh:mm:ss[.f+](Z|z|(+|-|U+2212)hh:mm), read from left to right so that the
+// first fault decides the error. Whether the month has the day is asked last.
+Reference reference_parse(std::string_view text) {
+    constexpr Field fields[6] = {
+        {0, 4, 0, 9999, "-"}, {5, 2, 1, 12, "-"},  {8, 2, 1, 31, "Tt "},
+        {11, 2, 0, 23, ":"},  {14, 2, 0, 59, ":"}, {17, 2, 0, 60, ""},
+    };
+    unsigned values[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Rfc3339Error error = read_field(text, fields[i], values[i]);
+        if (error != Rfc3339Error::none) {
+            return {error};
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = values;
     std::size_t at = 19;
     std::uint32_t nanosecond = 0;
     if (char_at(text, at, ".")) {
@@ -80,7 +116,8 @@
             ++at;
         }
         if (count == 0) {
-            return std::nullopt;
+            return {at < text.size() ? Rfc3339Error::invalid_characters
+                                     : Rfc3339Error::premature_end};
         }
         nanosecond = static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 10));
     }
@@ -99,26 +136,32 @@
             sign = -1;
             at += 3;
         } else {
-            return std::nullopt;
-        }
-        unsigned offset_hour, offset_minute;
-        if (!read_number(text, at, 2, offset_hour) || !char_at(text, at + 2, ":") ||
-            !read_number(text, at + 3, 2, offset_minute)) {
-            return std::nullopt;
+            return {at < text.size() ? Rfc3339Error::invalid_characters
+                                     : Rfc3339Error::premature_end};
+        }
+        // The offset's range is judged only once both of its numbers have been read.
+        unsigned offset_hour = 0, offset_minute = 0;
+        Rfc3339Error error = read_field(text, {at, 2, 0, 99, ":"}, offset_hour);
+        if (error == Rfc3339Error::none) {
+            error = read_number(text, at + 3, 2, offset_minute);
+        }
+        if (error != Rfc3339Error::none) {
+            return {error};
         }
         at += 5;
         if (offset_hour > 23 || offset_minute > 59) {
-            return std::nullopt;
+            return {Rfc3339Error::out_of_range};
         }
         offset_minutes = sign * std::int64_t{offset_hour * 60 + offset_minute};
     }
+    const auto y = static_cast<std::int32_t>(year);
+    const bool day_exists = day <= tarvo::calendar::days_in_month(y, month);
     if (at != text.size()) {
-        return std::nullopt;
-    }
-    const auto y = static_cast<std::int32_t>(year);
-    if (month < 1 || month > 12 || day < 1 || day > tarvo::calendar::days_in_month(y, month) ||
-        hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
+        return {Rfc3339Error::trailing_input,
+                day_exists ? Rfc3339Error::trailing_input : Rfc3339Error::out_of_range};
+    }
+    if (!day_exists) {
+        return {Rfc3339Error::out_of_range};
     }
     // A written second 60 is the leap second that follows second 59.
     const bool leap = second == 60;
@@ -130,12 +173,16 @@
         UtcDateTime::from_parts(start->year(), start->month(), start->day(),
                                 start->seconds_of_day(), nanosecond + (leap ? 1'000'000'000 : 0));
     require(value.has_value());
-    return value;
-}
-
-bool is_known_error_text(std::string_view text) {
-    return text == "input is out of range" || text == "input contains invalid characters" ||
-           text == "premature end of input" || text == "trailing input";
+    return {Rfc3339Error::none, Rfc3339Error::none, *value};
+}
+
+// Whether `text` is the message of this very error, not merely of some error.
+bool is_text_of(Rfc3339Error error, std::string_view text) {
+    return (error == Rfc3339Error::out_of_range && text == "input is out of range") ||
+           (error == Rfc3339Error::invalid_characters &&
+            text == "input contains invalid characters") ||
+           (error == Rfc3339Error::premature_end && text == "premature end of input") ||
+           (error == Rfc3339Error::trailing_input && text == "trailing input");
 }
 
 void check_accepted(std::string_view text, const UtcDateTime& value, std::uint8_t extra_byte) {
@@ -179,14 +226,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Rfc3339Result parsed = parse_exact(text);
-    const std::optional<UtcDateTime> expected = reference_parse(text);
-
+    const Reference expected = reference_parse(text);
+
+    // Covers accept or reject too: a text the reference rejects never allows "none".
+    require(parsed.error == expected.error || parsed.error == expected.other_error);
     if (parsed.error == Rfc3339Error::none) {
-        require(expected.has_value() && parsed.value == *expected);
+        require(parsed.value == expected.value);
         check_accepted(text, parsed.value, size > 0 ? data[0] : 0);
     } else {
-        require(!expected.has_value());
-        require(is_known_error_text(tarvo::error_text(parsed.error)));
+        require(is_text_of(parsed.error, tarvo::error_text(parsed.error)));
     }
     return 0;
 }
